The channel's protocol text is documented as how the protocol version is chosen, yet the handshake ignores it: a caller who asks for "TLS 1.3" still gets the classic hello first and whatever version the server picks. When the text names TLS 1.2 or TLS 1.3, optionally followed by "or higher", with blanks and letter case ignored, treat it as the lowest acceptable version. Under the ClassicFirst policy, send only the modern hello. A modern session below the named version must fail the handshake. Other texts, and channels set to ClassicOnly, must behave as they do today.

The protocol text is a setting of the channel, and its declaration says that it is how the protocol version is chosen and that the channel reads it. The choice of client in `Handshake`, however, is a switch on `HelloPolicy()` followed by a lookup in `TlsModernHosts`. Neither step looks at `ProtocolText()`, so a caller can set "tls1.2" or "TLS 1.3" and nothing about the hello changes.

This matters in two ways. The first is wasted work: under `ClassicFirst`, a server that is not remembered gets the classic hello even though the caller has already said that a classic session is not wanted. If the server refuses that hello, the channel has to connect again to reach the client the caller asked for. The second is the result: when the server accepts the classic hello, the caller ends up with an old session, and the return value gives no hint that the setting was ignored.

I read the text as a lowest version and not as an exact one. The modern client offers TLS 1.3 and TLS 1.2 in the same hello, and the channel has no way to narrow that offer. If "tls1.2" meant exactly TLS 1.2, every server that prefers TLS 1.3 would fail a caller who only wanted to leave the old versions behind. As a minimum, "tls1.2" accepts both versions and "tls1.3" accepts only the newer one, which the channel can check afterwards through `modern_.Version()`.

The recognised spellings sit in a small table in lower case without blanks, and `LowestVersionFor` normalises the caller's text in the same way before comparing. "TLS 1.3", "tls1.3" and "TLS 1.3 or higher" therefore all give 0x0304. I compare the whole normalised text and do not search for a version inside it, because a partial match could give a meaning to some text that the caller intended differently. A text that is not in the table gives `kLowestAny`, which is 0.

I deliberately leave "ssl3.0" and similar old names without effect. One could argue that they should forbid the modern hello, but such a text may sit in long-lived settings, and those channels probably reach newer servers today only because the fallback exists. Taking the fallback away would break connections that work now. A caller who really wants only the classic hello already has `ClassicOnly` for that.

An explicit policy also needs a clear rule. `ClassicOnly` stays as it is, because the caller has picked the one client that cannot make a modern session, and the text has no influence there. `ModernOnly` already sends the right hello, so the text adds only the version check after the handshake. `ClassicFirst` is the default, and it is the only policy under which the text changes which hello goes out.

With a third input, the choice becomes hard to follow if it stays mixed with the handshakes themselves. I therefore move the decision into `PlanHellos`, which returns whether the modern hello goes first, why it does, and whether a refused classic hello may be followed by the modern one. `Handshake` then only carries out that plan. The alternative was to overwrite the policy with `ModernOnly` before the switch. That is shorter, but it loses the reason for the choice, and both the log and the treatment of remembered servers depend on that reason.

Remembered servers need care. Today a failed modern handshake under `ClassicFirst` with a known server calls `Forget`, so that the next connection starts again with the classic hello. I keep that for the case where the memory was the reason for the modern hello. When the text was the reason, `PlanHellos` does not consult the memory and nothing is forgotten, just as under `ModernOnly`. A failure caused by one caller's requirement should not erase what other channels have learned about the server.

For the same reason, `ModernHandshake` calls `Remember` before it checks the version. A server that completes a TLS 1.2 handshake has shown that it takes the modern hello, even if this caller insists on TLS 1.3. Remembering it spares a later `ClassicFirst` channel the refused attempt. For sessions that are accepted, this only changes the order of a few independent assignments.

When the version is too low, the server believes that it has a finished session. I send a close-notify through `modern_` and then call `ResetSessions`, which wipes the keys and points `session_` back at the classic client, so no data can go through the refused session. The check comes before `sessionIsModern_` and `serverCertificate_` are set, so a refused session is recorded in neither. `Established` is not reached either, and with it the success message. The result of the close-notify is not used, because the handshake has already failed. The socket stays open, in line with the rule that a failed handshake does not close it.

Take the text "TLS 1.3" under `ClassicFirst` and a server that is not remembered, speaks TLS 1.2 and refuses the TLS 1.0 hello. Under the present lines the switch breaks out, `Knows` is false, and the classic hello goes out. After the refusal the channel connects again and accepts a session of version 0x0303. Under the new lines the lowest version is 0x0304, so the modern hello goes out on the first connection. The server answers with 0x0303, and since 0x0303 is below 0x0304, the handshake returns false and logs both numbers. With the text "tls1.2" the same server gives a lowest version of 0x0303, and the session is accepted on that first connection.

Now take the text "default" and the same server. `LowestVersionFor` gives 0, the plan puts the classic hello first with the fallback allowed, and the refusal leads to `FallBackToModern` as it does now. The version check compares 0x0303 with 0 and passes. If the server is already remembered, the plan puts the modern hello first and a failure still forgets it. The existing informational message for that case keeps its wording.

Two consequences deserve attention. Over a connection opened elsewhere, a text that names a modern version means that no classic hello can be refused, so `RefusedHelloReason()` stays null and the opener has no reason to open a second tunnel. Also, `modern_.Handshake` is not given the client certificate, so a channel that has one and asks for TLS 1.2 or later will not present it. I log that when the text selects the modern hello, because the failure would otherwise be hard to explain.

Tests should pin down which hello the server receives first for "tls1.2", "TLS 1.3 or higher", "default" and "ssl3.0", and that "tls1.2" makes only one connection to a server that refuses TLS 1.0. They should check that "tls1.3" against a TLS 1.2 server fails, leaves no server certificate behind, sends a close-notify and still leaves the host known to `TlsModernHosts`. One more case should combine `ClassicOnly` with "tls1.3" and expect the classic session to work. It also still has to be checked that no existing caller sets a modern text while relying on a classic-only server, because such a connection now fails by design.

@@ -1,13 +1,21 @@
 /*
  * Drives the TLS client side of a SecureChannel. EstablishChannel and EstablishChannel2 clear the
  * previous state, then Handshake picks the classic TlsProtocol client, the modern TlsModernClient
- * or both in turn, following the hello policy and TlsModernHosts. The client that completes the
- * handshake is recorded in session_, and every later send, receive and close goes through it. Each
- * data operation applies the caller's idle time-out through IdleTimeoutForCall, which restores the
- * socket's own time-out on return.
+ * or both in turn. PlanHellos decides which, from the hello policy, the protocol text and
+ * TlsModernHosts.
+ *
+ * A protocol text that names TLS 1.2 or TLS 1.3 ("tls1.2", "TLS 1.3 or higher") gives the lowest
+ * version the session may have: under ClassicFirst only the modern hello is then sent, and a modern
+ * session below that version is dropped. Any other text ("default", "ssl3.0") leaves the choice to
+ * the hello policy, and ClassicOnly disregards the text.
+ *
+ * The client that completes the handshake is recorded in session_, and every later send, receive
+ * and close goes through it. Each data operation applies the caller's idle time-out through
+ * IdleTimeoutForCall, which restores the socket's own time-out on return.
  */
 #include "net/tls/SChannelQuorvel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/DataBuffer.h"
@@ -39,6 +47,73 @@
     uint32_t saved_;
 };
 
+// The lowest version a protocol text lets the session have, in the numbers of
+// TlsModernClient::Version().
+constexpr uint16_t kLowestAny = 0;  // the text names no modern version
+constexpr uint16_t kLowestTls12 = 0x0303;
+constexpr uint16_t kLowestTls13 = 0x0304;
+
+// The protocol texts that name a modern version, in lower case and without blanks.
+struct ModernProtocolText {
+    const char* text;
+    uint16_t lowestVersion;
+};
+constexpr ModernProtocolText kModernProtocolTexts[] = {
+    {"tls1.2", kLowestTls12},
+    {"tls1.2orhigher", kLowestTls12},
+    {"tls1.3", kLowestTls13},
+    {"tls1.3orhigher", kLowestTls13},
+};
+
+// Blanks and ASCII letter case do not matter: "TLS 1.2" and "tls1.2" ask for the same.
+uint16_t LowestVersionFor(const StringBuffer& protocolText) {
+    std::string plain;
+    for (const char* next = protocolText.GetString(); *next != '\0'; ++next) {
+        const char c = *next;
+        if (c != ' ') {
+            plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    for (const ModernProtocolText& known : kModernProtocolTexts) {
+        if (plain == known.text) {
+            return known.lowestVersion;
+        }
+    }
+    return kLowestAny;
+}
+
+// Which hello a handshake sends first, and what may follow when it fails.
+struct HelloPlan {
+    bool modernFirst = false;
+    bool remembered = false;   // modern first because TlsModernHosts knows the server
+    bool namedByText = false;  // modern first because the protocol text names a modern version
+    bool mayFallBack = false;  // a refused classic hello may be followed by the modern one
+};
+
+HelloPlan PlanHellos(TlsHelloPolicy policy, uint16_t lowestVersion, const std::string& host,
+                     int port) {
+    HelloPlan plan;
+    switch (policy) {
+        case TlsHelloPolicy::ClassicOnly:
+            return plan;
+        case TlsHelloPolicy::ModernOnly:
+            plan.modernFirst = true;
+            return plan;
+        case TlsHelloPolicy::ClassicFirst:
+            break;
+    }
+    if (lowestVersion != kLowestAny) {
+        // The classic client cannot reach this version, so its hello would be wasted.
+        plan.modernFirst = true;
+        plan.namedByText = true;
+        return plan;
+    }
+    plan.remembered = TlsModernHosts::Knows(host, port);
+    plan.modernFirst = plan.remembered;
+    plan.mayFallBack = !plan.remembered;
+    return plan;
+}
+
 }  // namespace
 
 SChannelQuorvel::SChannelQuorvel() = default;
@@ -63,7 +138,8 @@
                                         LogBase& log) {
     OptionalLogContext context(log, "EstablishChannel2", Verbose());
     // This path never calls Connect, so it repeats Connect's resets itself before adopting the
-    // handed-over socket; Handshake then runs with canReconnect false.
+    // handed-over socket; Handshake then runs with canReconnect false. When the protocol text names
+    // a modern version no classic hello is sent, so RefusedHelloReason() stays null.
     serverCertificate_.reset();
     connectFailReason_ = 0;
     Socket().CloseSocket(log);
@@ -89,7 +165,7 @@
 
 void SChannelQuorvel::ResetSessions() {
     protocol_.Reset();
-    modern_.Reset();
+    modern_.Reset();  // also wipes a session that ModernHandshake refused for its version
     // Every connect and take-over passes through here before a handshake, which is why
     // ClassicHandshake never has to set session_ itself.
     session_ = &protocol_;
@@ -107,26 +183,35 @@
     // modern within this call uses the same host and settings.
     protocol_.SetCertificateCheck(check);
     modern_.SetCertificateCheck(check);
-    switch (HelloPolicy()) {
-        case TlsHelloPolicy::ClassicOnly:
-            return ClassicHandshake(params, log);
-        case TlsHelloPolicy::ModernOnly:
-            return ModernHandshake(params, log);
-        case TlsHelloPolicy::ClassicFirst:
-            break;
-    }
-    if (TlsModernHosts::Knows(host, Port())) {
-        log.AddInfo("This server completed a modern handshake before; sending the modern hello.");
+    const uint16_t lowestVersion = LowestVersionFor(ProtocolText());
+    const HelloPlan plan = PlanHellos(HelloPolicy(), lowestVersion, host, Port());
+    if (plan.modernFirst) {
+        if (plan.remembered) {
+            log.AddInfo(
+                "This server completed a modern handshake before; sending the modern hello.");
+        }
+        if (plan.namedByText) {
+            log.AddInfo("The protocol text names a modern version; sending only the modern hello.");
+            log.AddDataHex("lowestVersion", lowestVersion);
+            if (clientCertificate_) {
+                log.AddInfo("The modern client is not given the client certificate.");
+            }
+        }
         if (ModernHandshake(params, log)) {
             return true;
         }
-        // A remembered server that now fails is not retried with the classic hello in this call.
-        // Forgetting it only makes the next connection start again with the classic hello.
-        TlsModernHosts::Forget(host, Port());
+        // A failed modern hello is not followed by the classic one in this call. Forgetting a
+        // remembered server only makes the next connection start again with the classic hello.
+        if (plan.remembered) {
+            TlsModernHosts::Forget(host, Port());
+        }
         return false;
     }
     if (ClassicHandshake(params, log)) {
         return true;
+    }
+    if (!plan.mayFallBack) {
+        return false;
     }
     // A null refusal means the classic handshake failed for another reason, and that is returned
     // as a plain failure with no modern attempt.
@@ -166,14 +251,27 @@
         log.AddError("Client handshake failed.");
         return false;
     }
-    // Data switches to modern_ only after the modern handshake succeeds; on failure session_ keeps
-    // pointing at the classic client.
+    // Once the host and port are remembered, later ClassicFirst handshakes to them send the modern
+    // hello first. The server has shown that it takes this hello, so it is remembered even when
+    // the version it chose is refused below.
+    TlsModernHosts::Remember(Host().GetString(), Port());
+    const uint16_t lowestVersion = LowestVersionFor(ProtocolText());
+    if (modern_.Version() < lowestVersion) {
+        LogContext context(log, "TlsVersionTooLow");
+        log.AddError("The server chose an older TLS version than the protocol text asks for.");
+        log.AddDataHex("lowestVersion", lowestVersion);
+        log.AddDataHex("sessionVersion", modern_.Version());
+        // For the server this handshake is complete, so the session is ended with a close-notify
+        // before it is dropped. The socket stays open, as after any failed handshake.
+        modern_.SendCloseNotify(params, log);
+        ResetSessions();
+        return false;
+    }
+    // Data switches to modern_ only after the modern handshake succeeds with an accepted version;
+    // on failure session_ points at the classic client.
     session_ = &modern_;
     sessionIsModern_ = true;
     serverCertificate_ = modern_.ServerCertificate();
-    // Once the host and port are remembered, later ClassicFirst handshakes to them send the modern
-    // hello first.
-    TlsModernHosts::Remember(Host().GetString(), Port());
     return Established(params, log);
 }
 
